The journal records around the module scan leave an operator guessing. The listing names each module but not the Modbus addresses it occupies, and a module that failed to start is listed like a running one. The records about a failed start and a later recovery do not name the affected addresses either. The SPI conflict record is misspelled and names modules differently from those records, and the I2C failure record omits the device and ends in a stray newline. These records should give zero-based addresses, mark modules that are not started, and read clearly. Scan results and record levels must stay unchanged.

The journal is where an operator learns what the scan found, so I start with what these records say today. The listing builds its text from `ModuleName`, the word Module and `ModuleNumber`, which gives "[MM] PWM Module 1" for the first PWM module. That confirms the module is fitted, but it does not help the person who has to configure a Modbus client. The next question is always which coils and registers belong to that module, and the record does not answer it.

The listing also hides a state that the manager already knows. `TryModule` sets `InitFailed[nr]` when a module answers the probe but its `init` fails, and it still returns 0, so the module keeps its entry in `Modules`. The loop in the scan checks only for null pointers. A module that did not start therefore gets exactly the same line as a healthy one, and the reader has to match it with an earlier warning.

That warning says "did not start: tried again when used", and the recovery record in `running` says only "started". Both name the module, for example PWM1, but a client reports trouble by address. Someone who filters the journal by warning level never sees the listing, which is logged at `LOG_INFO`. I therefore want the addresses in the warning and the recovery record as well, even though the listing repeats them.

The two records for an abandoned scan need a smaller correction. The I2C one ends in a newline inside the message, although a record is already a unit of its own, and it does not say which device could not be opened. The SPI one spells address as "Adress", says "SPI Channel" where the comment above it says SPI device, and writes "AIO 4" where the start records write the names without a space.

The addresses have to come from the expanded tables `MM_OutputBit_Map`, `MM_InputBit_Map`, `MM_OutputRegister_Map` and `MM_InputRegister_Map`. Each is indexed by the zero-based Modbus address and each entry carries a `ModNr`, so collecting the indexes of one module gives exactly the addresses that requests are resolved with. A handwritten text per module would be a second copy of the map, and it would become wrong without any warning as soon as the map changed.

I could also format the runs from which the tables are expanded, but I prefer the tables. One run covers several modules, so I would have to repeat the address arithmetic for one module and then join neighbouring pieces. Walking a finished table is simpler: find an entry of the module, extend the range while the next entry belongs to the same module, and write either a single number or a range.

The walk is one template, `AddAddresses`, because the writable and the read-only tables have different entry types and different lengths. `ModNr` is the only member it reads, and both types have it. `ModuleAddresses` calls it once per table, always in the order coils, discrete inputs, holding registers, input registers. A table without an entry for the module adds nothing, so no empty heading and no stray semicolon appears.

PWM1 shows the difference. Today its listing record is "[MM] PWM Module 1". With the new text it is "[MM] PWM Module 1: coils 16-19; holding registers 30, 38-41; input register 16". The register at 30 and the block from 38 to 41 are separate ranges, which a reader could not infer from the module number. If `init` failed, the same record has ", not started" directly before the colon.

The conflict record can be checked by hand as well. For `i` equal to 3 with the second temperature module present, the present text is "[MM] SPI Adress conflict on SPI Channel 3. Change AIO 4 or TMP 2 Module DIP Switch". The new text is "[MM] SPI address conflict on SPI device 3: AIO4 and TMP2 both answer there. Change the DIP switch of one of them". Both names come from `ModNrtoString`, using the offsets `i` and `i / 2`, so they match the start records.

The base for counting addresses must be stated, because Modbus documentation often counts from one or uses numbers such as 40001. One additional record before the listing says that the addresses are counted from 0. I prefer one heading to a remark on every line, since the lines are already longer than before. It is the only additional record, and the scan writes it only when it gets as far as the listing.

The existing wording stays as the beginning of the listing, warning, recovery and I2C records, with the new information after it. An operator's search for "did not start" or for "Not Able to Open I2C Bus" therefore still finds them. Only the conflict record is reworded, because its spelling and naming are the fault. A search for the old conflict phrase has to be adapted, which I accept.

No behaviour apart from the text may move. The scan still opens the same path, now through `kI2cBusPath` so that the record and the call cannot name different devices, and both failures still return -1. Each record keeps its level and passes false for the echo. With the logger's debug off, scanning an empty system therefore still echoes only "[MM] No Modules Connected". With debug on, standard output shows the longer texts too.

Some edge cases deserve a check. A range that reaches the last address must not read past the table, so the inner loop compares `a + 1` with the size first. A single address takes the singular, as in "input register 16". The loop needs the module number for `InitFailed` and the address text, so it now runs over the slots by index. It still skips null entries, and a base module in slot 0 goes through the same path.

A test should pin the complete listing record for PWM1, because that covers a plain range, a mixed list and the singular. A second should let a module's `init` fail and then succeed, and check the addresses in the warning, the ", not started" mark and the recovery record. A third should check the conflict text for `i` equal to 3. These records are not echoed with the logger's debug off, so the tests probably need a logger with debug on. The cost is four table walks per listed module and four per start record, which is negligible.

@@ -192,6 +192,42 @@
     return r;
 }
 
+const char kI2cBusPath[] = "/dev/i2c-1";
+
+// Adds the addresses that one table gives module nr to `text`, neighbours
+// joined to ranges: "holding registers 30, 38-41". A semicolon sets the
+// tables apart; a table without an entry for the module adds nothing.
+template <typename Entry, std::size_t N>
+void AddAddresses(std::string& text, const std::string& kind, const std::array<Entry, N>& table,
+                  int nr) {
+    constexpr int size = static_cast<int>(N);
+    std::string ranges;
+    int count = 0;
+    for (int a = 0; a < size; ++a) {
+        if (table[a].ModNr != nr) continue;
+        const int first = a;
+        while (a + 1 < size && table[a + 1].ModNr == nr) ++a;
+        count += a - first + 1;
+        if (!ranges.empty()) ranges += ", ";
+        ranges += std::to_string(first);
+        if (a > first) ranges += "-" + std::to_string(a);
+    }
+    if (count == 0) return;
+    if (!text.empty()) text += "; ";
+    text += kind + (count > 1 ? "s " : " ") + ranges;
+}
+
+// Where clients find module nr, by 0-based address, for the journal. PWM1:
+// "coils 16-19; holding registers 30, 38-41; input register 16".
+std::string ModuleAddresses(int nr) {
+    std::string text;
+    AddAddresses(text, "coil", MM_OutputBit_Map, nr);
+    AddAddresses(text, "discrete input", MM_InputBit_Map, nr);
+    AddAddresses(text, "holding register", MM_OutputRegister_Map, nr);
+    AddAddresses(text, "input register", MM_InputRegister_Map, nr);
+    return text;
+}
+
 bool IsRelayPort(const MM_OutputMapEntry& e) {
     return e.ModNr >= MM_FIRST_REL && e.ModNr < MM_FIRST_REL + MM_REL_MODULES && e.Channel == 1;
 }
@@ -233,9 +269,12 @@
 int Module_Manager::ScanModules() {
     Logger->Log(LOG_INFO, "[MM] Scanning for Modules:", false);
 
-    I2cHandle = i2c_open("/dev/i2c-1");
+    I2cHandle = i2c_open(kI2cBusPath);
     if (I2cHandle <= 0) {
-        Logger->Log(LOG_ERR, "[MM] Not Able to Open I2C Bus\n", false);
+        Logger->Log(LOG_ERR,
+                    std::string("[MM] Not Able to Open I2C Bus ") + kI2cBusPath +
+                        ": no module was looked for",
+                    false);
         return -1;
     }
 
@@ -267,20 +306,26 @@
         AioPresent = static_cast<uint16_t>(AioPresent | 1u << i);
         if (TmpPresent & (1 << (i / 2))) {
             Logger->Log(LOG_ERR,
-                        "[MM] SPI Adress conflict on SPI Channel " + std::to_string(i) +
-                            ". Change AIO " + std::to_string(i + 1) + " or TMP " +
-                            std::to_string(i / 2 + 1) + " Module DIP Switch",
+                        "[MM] SPI address conflict on SPI device " + std::to_string(i) + ": " +
+                            ModNrtoString(MM_FIRST_AIO + i) + " and " +
+                            ModNrtoString(MM_FIRST_TMP + i / 2) +
+                            " both answer there. Change the DIP switch of one of them",
                         false);
             return -1;
         }
     }
 
-    for (CorvaneModule* module : Modules) {
+    // Each module with its addresses, so that a client can be set up from
+    // the journal alone.
+    Logger->Log(LOG_INFO, "[MM] Modules and their Modbus addresses, counted from 0:", false);
+    for (int nr = 0; nr < MM_MODULE_SLOTS; ++nr) {
+        const CorvaneModule* module = Modules[nr];
         if (module == nullptr) continue;
-        Logger->Log(
-            LOG_INFO,
-            "[MM] " + module->ModuleName + " Module " + std::to_string(module->ModuleNumber),
-            false);
+        Logger->Log(LOG_INFO,
+                    "[MM] " + module->ModuleName + " Module " +
+                        std::to_string(module->ModuleNumber) +
+                        (InitFailed[nr] ? ", not started: " : ": ") + ModuleAddresses(nr),
+                    false);
     }
 
     // Only PWM and relay drivers borrow the bus.
@@ -311,7 +356,10 @@
     InitFailed[nr] = Modules[nr]->init() != 0;
     if (InitFailed[nr])
         Logger->Log(LOG_WARNING,
-                    "[MM] " + ModNrtoString(nr) + " did not start: tried again when used", false);
+                    "[MM] " + ModNrtoString(nr) +
+                        " did not start: tried again when used. Not served until it starts: " +
+                        ModuleAddresses(nr),
+                    false);
     return 0;
 }
 
@@ -363,7 +411,10 @@
         retried |= 1u << nr;
         InitFailed[nr] = Modules[nr]->init() != 0;
         if (!InitFailed[nr])
-            Logger->Log(LOG_NOTICE, "[MM] " + ModNrtoString(nr) + " started", false);
+            Logger->Log(LOG_NOTICE,
+                        "[MM] " + ModNrtoString(nr) + " started, now serving " +
+                            ModuleAddresses(nr),
+                        false);
     }
     return InitFailed[nr] ? CORVANE_COMMUNICATION_FAULT : 0;
 }
